An answer with an HTTP failure status carries either no body or a small HTML text, so the body never parses as JSON. The monkey therefore never puts an error status on a well-formed, correctly signed answer. An app that ignores the status goes unexercised, because the parse failure hides the mistake.

Failure answers should sometimes also carry the service's signed answer, whole or broken off partway, or a plain JSON error outside the signed format. Half should still have no body. Each failure answer must use as many random draws as today, so that seeds stay comparable.

The FailureStatus case in answerFor draws one of six statuses and then calls dice.chance(50) to choose between an empty string and the text "<html>error</html>". Neither of those is JSON. Whatever the app does with the status, its parser gets nothing usable, so the request ends as a failure anyway.

That makes the status itself almost irrelevant to what the monkey exercises. If the reading code looked only at the body, a 500 from this case would probably still end on an error path, for the wrong reason. The interesting combination is a status that says failure and a body that says everything is fine, and the present lines cannot produce it. They also cannot produce an envelope that stops halfway, or JSON that has nothing to do with the envelope.

The material for this is already at hand. The canned body is drawn before the switch for every kind that gets there, and FailureStatus simply does not use it. Passing it through app_testing::signedAnswer gives the same envelope that Success returns. So the failure answer can carry a realistic signed body without a new fixture.

The main constraint is the draws. Monkey.cpp passes the same dice_ to pickKind and answerFor, and the header comment says that an added or moved draw changes everything drawn after it. Dice::chance is itself one call to below(100), so I can call below(100) directly and split the same roll more finely. The failure case then still makes one draw for the status and one for the body, in that order. Adding a separate draw for the sort of body, or for the cut position, would be simpler to read but would shift every later choice of a seed.

I keep rolls under 50 for the empty body, which is exactly what chance(50) does today. Rolls from 50 to 64 give the HTML text, 65 to 74 a plain JSON error, 75 to 84 the whole envelope, and 85 to 99 a shortened one. The HTML share falls from 50 to 15 percent. I accept that, because one fixed text does not need half of the failures to be covered.

For the shortened envelope the roll can also decide the length. Subtracting 84 from a roll between 85 and 99 gives 1 to 15, and I keep that many sixteenths of the text. The check value alone is 32 hex digits, so an envelope is always longer than 16 bytes, and the result is never empty and never complete. The closing brace is always lost, so the remainder is never valid JSON. The cut may fall inside a multi-byte character, which is harmless in a std::string and is something that a broken transfer can do too.

Two example rolls show the difference, with status 500 and the body {"statusCode":"success"}. On a body roll of 80 the present code returns 500 with "<html>error</html>", while the new code returns 500 with the complete signed envelope around that body. On a roll of 92 the present code again returns the HTML text, while the new code keeps 8 sixteenths of the 86-byte envelope. That is 43 bytes, and the text ends in the middle of the check value. A roll of 60 gives the HTML text both ways.

I considered expressing this as a new AnswerKind, but the enum lives in the header, and a new kind would also need its own share in the kind roll. It is also not a different sort of outcome: the service still answers with an HTTP error status, and counting it under "failure status" in the report remains right. A web page request that gets this kind can now receive an envelope with the error status as well, which seems fine for a monkey.

Existing seeds keep their draw sequence through this function, but a run can still take another course. If the app reacts differently to a signed body than to HTML, the monkey may see a different screen afterwards. Whether the app rejects a correctly signed answer with a 500 still has to be checked by running the monkey. The comment on the early draw also needs narrowing, since only the two transport failures now always ignore the body, and the header comment should mention what a failure status carries.

A test should call answerFor with FailureStatus over many seeds and check that failed stays false and that the status is one of the six. It should see each of the five sorts of body at least once, and check that a shortened body is a proper, non-empty prefix of the signed envelope. To pin the draw count, it can take a second Dice with the same seed, call successBody, below(6) and below(100) on it, and compare the next number from both.

@@ -2,9 +2,10 @@
  * Builds the reply that a simulated service gives to one request. pickKind draws the sort of
  * outcome, and answerFor turns that and the request's URL into a status and body or a transport
  * error. The URL's path selects a list of canned JSON bodies, from which one is drawn; it is then
- * signed as it stands, signed with another key, or spoiled before or after signing. Choices are
- * drawn from the caller's Dice, so the number and order of draws here are part of what a seed
- * replays: adding or moving one changes everything drawn after it.
+ * signed as it stands, signed with another key, or spoiled before or after signing. A failure
+ * status comes with no body, with an error text in another format, or with the signed body, whole
+ * or cut short. Choices are drawn from the caller's Dice, so the number and order of draws here are
+ * part of what a seed replays: adding or moving one changes everything drawn after it.
  */
 #include "MonkeyAnswers.h"
 
@@ -27,6 +28,10 @@
 // Must differ from the key the app checks with, or WrongCheck answers would turn into ordinary
 // successes.
 constexpr const char* kOtherKey = "not-the-service-key-0000000000";
+// Error texts that may come with a failure status in place of the service's envelope: a page, and
+// JSON that parses but has none of the envelope's members.
+constexpr const char* kErrorPage = "<html>error</html>";
+constexpr const char* kPlainError = R"({"error":"temporarily unavailable"})";
 
 // The root is an array, so spoil chooses between its two objects and then among the 11 members of
 // the chosen one.
@@ -214,6 +219,29 @@
     return write(doc);
 }
 
+// The start of an envelope, as a transfer that breaks off leaves it; `sixteenths`, from 1 to 15, is
+// how much of it arrives.
+std::string cutShort(const std::string& envelope, std::size_t sixteenths) {
+    // An envelope is longer than 16 bytes, as its check value alone has 32 digits, so the result is
+    // never empty. It always lacks the closing brace, so it is never valid JSON.
+    return envelope.substr(0, envelope.size() * sixteenths / 16);
+}
+
+// The body that goes with a failure status, `body` being the endpoint's unsigned success body.
+std::string failureBody(const std::string& body, Dice& dice) {
+    // One draw settles both the sort of body and the place of the cut, so that every failure status
+    // uses the same number of draws.
+    const std::size_t roll = dice.below(100);
+    // Cumulative bounds, as in pickKind: 50, 15, 10, 10 and the remaining 15 percent.
+    if (roll < 50) return "";
+    if (roll < 65) return kErrorPage;
+    if (roll < 75) return kPlainError;
+    const std::string envelope = app_testing::signedAnswer(body);
+    if (roll < 85) return envelope;
+    // Rolls 85 to 99 become 1 to 15 sixteenths.
+    return cutShort(envelope, roll - 84);
+}
+
 }  // namespace
 
 const char* kindName(AnswerKind kind) {
@@ -267,8 +295,8 @@
         // A page of the web site, for the web screen.
         return {false, 200, "<html><body><p>Tolvar</p></body></html>", ""};
     }
-    // Drawn before the switch, even for the kinds that ignore the body, so those use the same
-    // draw.
+    // Drawn before the switch, even for the two transport failures, which ignore the body, so those
+    // use the same draw.
     const std::string body = successBody(pathOf(url), dice);
     switch (kind) {
         case AnswerKind::Success:
@@ -276,9 +304,10 @@
         case AnswerKind::FailureStatus: {
             static constexpr int kStatuses[] = {400, 403, 404, 500, 502, 503};
             const int status = kStatuses[dice.below(std::size(kStatuses))];
-            // Neither the empty body nor the HTML is JSON, so a reader that parses before looking
-            // at the status meets unparsable text.
-            return {false, status, dice.chance(50) ? "" : "<html>error</html>", ""};
+            // Often the body is not JSON, so a reader that parses before looking at the status
+            // meets unparsable text. It can also be an envelope with the right check value, which
+            // only the status marks as a failure.
+            return {false, status, failureBody(body, dice), ""};
         }
         case AnswerKind::WrongCheck:
             return {false, 200, wire::envelope(body, 101, kOtherKey), ""};
